A selected or highlighted row is filled with the same light grey whatever the palette, so on a dark screen it flashes bright and light text on it is hard to read. Rows with a dark palette should get a dark grey fill instead; light ones stay unchanged.

paintEvent fills a selected or highlighted row with the literal QColor(209, 209, 214), provided selectionStyle_ is not none. That colour suits dark text on a light background. The platform also has a dark interface style, which reaches a view through its palette, and the fill ignores the palette completely. Row labels probably take their text colour from the same palette, so near-white text then sits on a light grey band.

The cell has to work out for itself whether it is dark. Appearance::systemStyle() looks tempting, but a screen can override its interface style, so the system value may be wrong for this row. The widget's own palette already reflects such an override, because applyStyle sets a palette that child widgets inherit. I compare the lightness of WindowText with that of Window: text lighter than its background means a dark palette. This needs no fixed threshold and no new state in the cell. Using the palette's Highlight colour would be simpler, but it would change the fill on light screens too.

With white text on a black window, the lightness values are 255 and 0. A selected row is painted (209, 209, 214) today and becomes (58, 58, 60). With black text on a white window the values are 0 and 255, so the fill stays (209, 209, 214). If both are equally light, the comparison is false and the light fill also stays. A row that sets its own light WindowText over a darker Window counts as dark, which is right for its text.

The condition around the fill is untouched, so a selection style of none still paints no fill. QWidget repaints when its palette changes, so a row that is selected during a style switch picks up the other grey without extra code. A test should render a selected cell under a light and a dark palette and check a background pixel in each, then repeat the dark case with highlighting and with SelectionStyle::none.

@@ -25,6 +25,18 @@
 constexpr int kAccessoryWidth = 32;
 // Side of the square picture, which is centred vertically in the row.
 constexpr int kImageSide = 28;
+
+// Fill behind a selected or highlighted row: dark grey under a dark palette, light grey otherwise.
+// A palette counts as dark when its text is lighter than its background. The cell's own palette
+// decides, not the system style, because a screen can override the interface style for its views.
+QColor selectionFillColor(const QPalette& palette) {
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int backgroundLightness = palette.color(QPalette::Window).lightness();
+    if (textLightness > backgroundLightness) {
+        return QColor(58, 58, 60);
+    }
+    return QColor(209, 209, 214);
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(const QString& reuseIdentifier, Style style, QWidget* parent)
@@ -153,7 +165,8 @@
     // A selection style of none suppresses the fill even while the cell is selected or
     // highlighted.
     if ((selected_ || highlighted_) && selectionStyle_ != SelectionStyle::none) {
-        painter.fillRect(rect(), QColor(209, 209, 214));
+        // Read at every paint, so a change of interface style shows on a row that stays selected.
+        painter.fillRect(rect(), selectionFillColor(palette()));
     }
     // The separator is drawn only while the cell belongs to a table using single-line separators.
     // It is a half-pixel strip along the bottom edge, running from the left inset to the width
